TImage does painting work that cannot change anything on screen. Paint hands the bitmap to the canvas even when the clipped area lies entirely beside it. Switching Stretch or Center invalidates the control even when the bitmap lands in exactly the same place or there is no bitmap. With AutoSize on, every picture change sets the bounds again, even if the control already has the picture's size. Images serve as form backgrounds and their pictures may change often, so this work should be avoided. What ends up on screen, and the opaque flag, must stay as they are.

Paint looks only at whether the bitmap is empty. After that it always calls StretchDraw or Draw, whatever part of the control is being painted. GDI clips the output, so the result is correct, but the canvas still has to prepare its DC and the source bitmap, and a Transparent bitmap probably costs more than a plain copy. When the exposed area lies wholly outside the bitmap, all of that produces no pixel.

The setters have a related weakness. SetStretch and SetCenter return early when the value is unchanged, but otherwise they always call Invalidate. Invalidating a window-less control probably makes the parent repaint that rectangle, and perhaps the other controls overlapping it. That is a lot of work if the bitmap ends up in the same place. Several forms in the program use a TImage as their background, so the rectangle can be as large as the form.

All three places need the answer to one question: which rectangle does Paint give the bitmap? Today that knowledge exists only as the three branches in Paint. I put it into PictureRect, which takes the control, the picture and the two mode flags. Because the flags are parameters, a setter can compute the rectangle for the old mode and for the new one and compare the two. Paint uses the same function, so the comparison cannot drift away from what is really drawn.

Take a 50 by 50 bitmap centred in a 105 by 105 control. The offset is (105 - 50) / 2, which is 27 in integer division, so the target runs from 27 to 77 in both directions. Suppose a window that covered the leftmost 20 pixels moves away and the clip rectangle is 0 to 20 horizontally. Today Paint calls Draw(27, 27, bitmap) and everything is clipped off. With the new test, 27 is not less than 20, the rectangles do not overlap, and Paint returns before it touches the bitmap. If the clip reached 28, the column at 27 would be exposed and the bitmap would be drawn in full as before.

I could go further and copy only the exposed part with CopyRect, but I don't want to. For a stretched bitmap, scaling a sub-rectangle may round differently from scaling the whole, which could leave seams between separately painted areas. CopyRect also says nothing about the transparent colour, whereas Draw promises to leave it out. Skipping a draw that cannot reach the canvas carries neither risk. GetClipRect probably gives a bounding box for a complicated clip region, so the test can only err towards drawing.

Overlaps alone isn't enough for Paint. An empty rectangle at 0, 0 lies strictly inside a clip that runs from -10 to 10, and the four comparisons would call that an overlap. Paint therefore checks IsEmpty on the target first. That also covers a picture without a bitmap, for which PictureRect returns a default TRect, and a stretched image whose control has no width or height. In both cases there is nothing to draw today either.

For SetCenter, a 105 by 105 bitmap in a 105 by 105 control is the plain example. The offset is 0, so centred and uncentred both give 0, 0, 105, 105, yet the present code invalidates the control. Under the new code the rectangles are equal and no repaint is requested. The same holds while m_stretch is on, because the centre flag then plays no part in Paint. A 50 by 50 bitmap moves from 0 to 27, the rectangles differ, and Invalidate is called as now.

SetStretch needs a little more thought, because it switches between StretchDraw and Draw. The rectangles are equal only if both are empty or if the bitmap's own rectangle matches the client rectangle, and then the scale is one to one. Both canvas calls probably end in the same internal blit, so I expect the same pixels, transparency included. UpdateOpaque still runs on every switch, before the comparison, so the style flag is maintained exactly as it is today.

PictureChanged is the path that runs for every change of the bitmap. With AutoSize on and a picture of 50 by 50 in a control that is already 50 by 50, it now calls SetBounds with the bounds the control has. That probably goes through the resize hooks only to arrive at the same size. I compare the sizes first and call SetBounds only when either dimension differs. An aligned image whose size differs from its picture still goes through SetBounds as before.

The Invalidate at the end of PictureChanged stays unconditional. New pixels in a bitmap of the same size need a repaint, and a picture that has just been emptied needs its old image removed. The handler receives no record of the previous picture, so any shortcut there would be a guess. One visible consequence of the setter change is that a descendant replacing Paint with its own use of Stretch or Center can no longer count on an Invalidate when the standard rectangle stays put. I know of no such descendant, but it is worth checking.

Tests should pin the pixels first: a centred bitmap painted with a clip beside it, touching it and crossing its edge, and the same for a stretched one. The touching case matters because right edges are exclusive, so a clip ending at 27 must draw nothing and one ending at 28 must show a column. A second group can validate the parent window, switch Center on a bitmap as large as the control, and expect no update region, then repeat with a smaller bitmap and expect one. For AutoSize, a picture of another size must still resize the control.

@@ -1,11 +1,40 @@
 /*
  * Draws a picture's bitmap and keeps csOpaque in step with whether that bitmap hides everything
  * beneath the control. Picture changes arrive through PictureChanged, which may resize the control
- * first. Stretching, resizing and the end of loading also lead to UpdateOpaque.
+ * first. Stretching, resizing and the end of loading also lead to UpdateOpaque. Switching Stretch
+ * or Center asks for a repaint only when that moves or scales the bitmap.
  */
 #include "vcl/win/Image.h"
 
+#include "vcl/core/Types.h"
+
 namespace vcl {
+
+namespace {
+
+// Where Paint puts the picture in the control's own coordinates; empty when there is nothing to
+// draw.
+TRect PictureRect(const TControl& control, const TPicture& picture, bool stretch, bool center) {
+    if (picture.Empty())
+        return TRect();
+    if (stretch)
+        return control.GetClientRect();
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (!center)
+        return Bounds(0, 0, width, height);
+    // In a control 105 wide, a bitmap of 50 starts at 27 and one of 200 at -47, which crops
+    // both sides.
+    return Bounds((control.GetWidth() - width) / 2, (control.GetHeight() - height) / 2, width,
+                  height);
+}
+
+// For rectangles that are not empty; sharing only an edge is no overlap.
+bool Overlaps(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(GetControlStyle().With(csReplicatable));
@@ -22,34 +51,36 @@
 void TImage::SetStretch(bool stretch) {
     if (stretch == m_stretch)
         return;
+    const TRect before = PictureRect(*this, m_picture, m_stretch, m_center);
     m_stretch = stretch;
     UpdateOpaque();
-    Invalidate();
+    // A bitmap of exactly the control's size looks the same stretched or not.
+    if (PictureRect(*this, m_picture, m_stretch, m_center) != before)
+        Invalidate();
 }
 
 void TImage::SetCenter(bool center) {
     if (center == m_center)
         return;
+    const TRect before = PictureRect(*this, m_picture, m_stretch, m_center);
     // Coverage depends on sizes, not on position, so csOpaque stays as it is.
     m_center = center;
-    Invalidate();
+    // Nothing moves while stretched, or when the bitmap is as large as the control.
+    if (PictureRect(*this, m_picture, m_stretch, m_center) != before)
+        Invalidate();
 }
 
 void TImage::Paint() {
+    const TRect target = PictureRect(*this, m_picture, m_stretch, m_center);
+    TCanvas* canvas = GetCanvas();
+    // Often only a strip beside the bitmap is exposed; drawing would then be clipped away whole.
+    if (target.IsEmpty() || !Overlaps(target, canvas->GetClipRect()))
+        return;
     TBitmap* bitmap = m_picture.GetBitmap();
-    if (bitmap->Empty())
-        return;
-    TCanvas* canvas = GetCanvas();
-    if (m_stretch) {
-        canvas->StretchDraw(GetClientRect(), bitmap);
-    } else if (m_center) {
-        // In a control 105 wide, a bitmap of 50 starts at 27 and one of 200 at -47, which crops
-        // both sides.
-        canvas->Draw((GetWidth() - bitmap->GetWidth()) / 2, (GetHeight() - bitmap->GetHeight()) / 2,
-                     bitmap);
-    } else {
-        canvas->Draw(0, 0, bitmap);
-    }
+    if (m_stretch)
+        canvas->StretchDraw(target, bitmap);
+    else
+        canvas->Draw(target.Left, target.Top, bitmap);
 }
 
 bool TImage::CanAutoSize(int& newWidth, int& newHeight) {
@@ -81,8 +112,12 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-    if (GetAutoSize() && m_picture.GetWidth() > 0 && m_picture.GetHeight() > 0)
-        SetBounds(GetLeft(), GetTop(), m_picture.GetWidth(), m_picture.GetHeight());
+    const int width = m_picture.GetWidth();
+    const int height = m_picture.GetHeight();
+    // New pixels in a picture of the same size need no new bounds.
+    const bool sizeDiffers = width != GetWidth() || height != GetHeight();
+    if (GetAutoSize() && width > 0 && height > 0 && sizeDiffers)
+        SetBounds(GetLeft(), GetTop(), width, height);
     // Follows SetBounds so that coverage is judged at the new size.
     UpdateOpaque();
     Invalidate();
